The window fit test says the last Options box and the traffic figures can be reached by scrolling, yet it accepts a box showing only a sliver and never checks whether the figures come into view. It should fail unless the full height of each checked widget can be seen, since a cut-off control is the fault this test is meant to catch.

The Options part scrolls to `chbTestTiles` and then expects only that its `visibleRegion()` is not empty. A single visible row of pixels satisfies that. The traffic part is weaker still. Its comment says the figures are all there, by scrolling if need be, but it only compares each label's `height()` with the height of its `minimumSizeHint()`. Those are layout sizes, and they say nothing about whether the label is on screen or can be scrolled there.

Take a box 22 pixels high of which one row shows after scrolling. Today `isEmpty()` is false and the check passes; with the new comparison, 1 is not equal to 22 and it fails. Take a figure 16 pixels high, with a least height of 16, lying where no scrolling reaches it. Today 16 >= 16 passes; with the new comparison its height in sight is 0, which is not 16, and it fails.

Both pages need the same two steps, so I put them in a small helper that takes the scroll area and the widget, calls `ensureWidgetVisible` and returns the height of the bounding rectangle of `visibleRegion()`. That region is clipped by the widget's ancestors, so it reflects what the scroll area really lets through. Comparing positions with the viewport by hand would need coordinate mapping and would miss clipping further up. I compare heights and not whole rectangles, because the shortage on this screen is vertical and a control may well be stretched across its row. A widget that is entirely out of sight sideways still gives an empty region, and so a height of 0.

The existing checks stay: the non-empty region for the box and the least height for each figure, since a figure can be fully in view and still be squeezed. The new expectation for the figures also prints the object name, so a failure says which label is cut. `TTrafficPage` exposes `sbxTraffic`, which is probably the area that holds the figures. If a figure lay outside it, `ensureWidgetVisible` would do nothing and the label would be judged where it stands, which is still the right question. No event processing is needed after the scroll, because the scroll area moves its contents at once.

@@ -63,6 +63,12 @@
 
 int Device(int logical) { return static_cast<int>(std::ceil(logical * kScale)); }
 
+// Scrolls the area to the widget; returns how much of the widget's height is then in sight.
+int HeightInSight(QScrollArea* area, QWidget* widget) {
+  area->ensureWidgetVisible(widget);
+  return widget->visibleRegion().boundingRect().height();
+}
+
 TEST_F(WindowFit, TheSmallestWindowFitsTheScreenWithItsStatusBar) {
   TForm1& form = SmallestForm();
   const QRect screen = form.screen()->availableGeometry();
@@ -96,15 +102,20 @@
   form.PageControl1->setCurrentWidget(options);
   QCoreApplication::processEvents();
   EXPECT_GT(options->sbxOptions->verticalScrollBar()->maximum(), 0);
-  options->sbxOptions->ensureWidgetVisible(options->chbTestTiles);
+  EXPECT_EQ(HeightInSight(options->sbxOptions, options->chbTestTiles),
+            options->chbTestTiles->height());
   EXPECT_FALSE(options->chbTestTiles->visibleRegion().isEmpty());
   // The traffic figures are all there, by scrolling if need be.
   TTrafficPage* traffic = form.tsTraffic;
   form.PageControl1->setCurrentWidget(traffic);
   QCoreApplication::processEvents();
-  for (QLabel* figure : {traffic->lblRequestsNow, traffic->lblWrittenAvg, traffic->lblInFlight})
+  for (QLabel* figure : {traffic->lblRequestsNow, traffic->lblWrittenAvg, traffic->lblInFlight}) {
     EXPECT_GE(figure->height(), figure->minimumSizeHint().height())
         << figure->objectName().toStdString();
+    // High enough is not yet in sight: the whole of that height can be scrolled to.
+    EXPECT_EQ(HeightInSight(traffic->sbxTraffic, figure), figure->height())
+        << figure->objectName().toStdString();
+  }
 }
 
 // With the details pane open at the smallest window, the pane gives way to the URL column.
